The fuzz target only ever hands the stream functions buffers that begin at the start of a heap allocation, so input, output and in-place data always sit on a well-aligned address. Callers pass byte pointers at arbitrary addresses, and code that loads or stores whole words can go wrong exactly there. Let the fuzzer also vary the alignment of key, nonce, input and output when it checks each form, and of the two outputs when it compares the forms. It should also notice writes just before a buffer or into the inputs. Existing corpus inputs should keep their counter, length and plaintext.

Today check_form builds its output as a plain vector of length bytes and its in-place buffer as a copy of in, and passes the data() pointers of those vectors straight to chacha20_encrypt and chacha20_encrypt_extended. A vector's data() is the start of its heap allocation, and the default allocator aligns that for any fundamental type, typically to 16 bytes. So whatever bytes the fuzzer finds, the input and output addresses never leave that alignment.

That matters because the interface takes uint8_t pointers and promises nothing about alignment to the implementation. The header says that buffers belong to the caller and have fixed sizes, and nothing about how they are aligned. An implementation that XORs whole words or vectors has to use unaligned-safe loads and stores, and one wrong cast there works perfectly on every buffer this target builds now. I do not claim such a fault exists; the point is that the target cannot reach it.

The key and the nonce deserve the same treatment, since they are read as little-endian words to fill the state. The key pointer comes in from the fuzzer's own data and the nonce from a small local array, so neither alignment is something an input can choose. Once I have a way to place a buffer, covering these two costs one line each.

The first design question is where the offsets come from. The obvious way is an extra header byte, but that shifts the length bytes and the plaintext of any saved input, so an existing corpus would quietly mean something else. The selector byte already has room: the switch uses p[8] % 4, which is only its two low bits. The other six bits are ignored, and they hold two offsets of three bits each.

Two offsets from 0 to 7 are enough. They cover every residue for 2-, 4- and 8-byte words, and any nonzero one also breaks 16-byte alignment. The input and output offsets have to be independent, because a loop that aligns one pointer first and then assumes the other is aligned too fails only when they differ. The key shares the input's offset and the nonce shares the output's, which keeps the byte layout unchanged while still moving both.

The second question is where the slack goes. Putting guard bytes on both sides of the buffer looks natural, but it would weaken what the target probably relies on most: AddressSanitizer reports an access past the end of an allocation, and trailing guard bytes would turn a short over-read into a legal read. So I put the slack only in front and let the buffer's last byte be the last byte of the store. An overrun by a single byte then still leaves the allocation, as it does today.

The slack in front has a cost in the other direction. With a nonzero offset, a read a few bytes before the buffer stays inside the allocation, so the sanitizer does not see it. Such a stray write is caught, because the leading bytes are filled with untouched and checked after the calls. A stray read in front is still visible to the sanitizer for the inputs with offset 0, which is where every input sits at present, so I accept this.

The buffer type stays small: a store vector, an offset, data(), an index operator and two predicates. The index operator is what keeps the comparison loops as they are, so out[i] and in_place[i] still read naturally. One predicate says whether the leading bytes are untouched, and the other says whether the buffer also still holds given contents. The second one fits the key, nonce and input, which are const in the interface and should come back unchanged.

The calls themselves need attention too. The two conditional expressions in check_form repeat the same choice between the forms, and with placed buffers the key and nonce arguments of both would change. I would rather make that choice once, in a helper that takes the form, the 64-bit first block number and the buffers. It splits the number into its low and high halves and passes nonce12 + 4 to the extended form, just as the present expressions do, so both calls stay the same in substance.

Take a selector byte of 0x2B, which is 43. Under the present lines 43 % 4 is 3, so the counter stays as it is, and the rest of the byte has no effect: input and output both begin at offset 0 of their allocations. Under the new lines the counter choice is still 3, but the input offset is 43 >> 2, or 10, modulo 8, which gives 2, and the output offset is 43 >> 5, which gives 1. The library then reads the input from an address that is 2 past an aligned one and writes to an address that is 1 past.

The exhaustion rule needs to survive this as well. Take 0xE1, which is 225: the counter choice is 1, the input offset is 0 and the output offset is 7. With one block of counter space left and a length of 100, written is the smaller of 100 and 64, so 64. The output store is 107 bytes long: bytes 0 to 6 are slack, 7 to 70 receive ciphertext, and 71 to 106 must still be 0xA5. At present the same input has a 100-byte vector with nothing in front of it to inspect.

A length of 0 is the other edge. With offset 0 the store is empty and data() may be a null pointer, which is what the present vectors can already pass, and the header says a length of 0 touches nothing. Copying or comparing an empty range through such pointers is fine with the standard algorithms, which is why I use std::copy and std::equal and not memcpy and memcmp, where a null pointer is formally not allowed.

The comparison between the two forms at the end can use the same buffers. If the standard form writes at the input offset and the extended form at the output offset, the two results come from differently aligned stores and must still be equal. Here only the outputs move; the key, the nonces and the input are passed as they are now, since check_form already varies those. The old vector comparison becomes a content check on one buffer plus a check of the other one's leading bytes.

What the target should pin down is therefore this: for each choice of offsets, both forms give the keystream composed from chacha20_block, out of place and in place, and they leave the leading bytes and the const arguments alone. The reference keystream still uses the unplaced key and nonce12, so the expected bytes do not depend on the placement. Inputs whose selector byte is 0 to 3 get offset 0 everywhere, so they place the buffers at the start of their allocations as today. The opening comment has to describe the new use of the selector byte, because anyone writing a seed by hand depends on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: both stream forms against keystream composed of
 // chacha20_block calls, the extended form against the standard form where
-// they must agree, in place against separate buffers, and the exhaustion rule
-// (-1; output up to the end of the final block; the rest untouched).
+// they must agree, in place against separate buffers, the exhaustion rule
+// (-1; output up to the end of the final block; the rest untouched), and all
+// of it with buffers at varying alignments, whose surroundings must survive.
 //
 // Input: 32 key bytes, 12 nonce bytes, 8 counter bytes (little-endian), one
-// byte that moves the counter near a boundary, two length bytes; the rest is
-// the plaintext, repeated to the length.
+// selector byte, two length bytes; the rest is the plaintext, repeated to the
+// length. The selector's bits 0-1 move the counter near a boundary, bits 2-4
+// are the offset of the input and bits 5-7 that of the output (see placement).
 #include <chacha20.h>
 
 #include <algorithm>
@@ -28,6 +30,45 @@
         std::abort();
     }
 }
+
+// How far past the start of its allocation each buffer of a call begins.
+struct placement {
+    std::size_t input;   // the input and the key
+    std::size_t output;  // the output, the buffer used in place and the nonce
+};
+
+// A buffer that begins `offset` bytes into its allocation, which sets its
+// alignment, and ends where the allocation ends, so that a sanitizer still
+// sees every access past the end. The bytes before it are `untouched`.
+class placed_buffer {
+public:
+    placed_buffer(std::size_t offset, std::size_t length)
+        : offset_(offset), store_(offset + length, untouched) {}
+
+    placed_buffer(std::size_t offset, const uint8_t* contents, std::size_t length)
+        : placed_buffer(offset, length) {
+        std::copy(contents, contents + length, data());
+    }
+
+    uint8_t* data() { return store_.data() + offset_; }
+    const uint8_t* data() const { return store_.data() + offset_; }
+    uint8_t operator[](std::size_t i) const { return store_[offset_ + i]; }
+
+    bool lead_untouched() const {
+        return std::all_of(store_.data(), store_.data() + offset_,
+                           [](uint8_t b) { return b == untouched; });
+    }
+
+    // Whether the buffer equals `contents` and nothing was written before it.
+    bool holds(const uint8_t* contents) const {
+        return lead_untouched() &&
+               std::equal(data(), store_.data() + store_.size(), contents);
+    }
+
+private:
+    std::size_t offset_;
+    bytes store_;
+};
 
 uint64_t load_u64(const uint8_t* p) {
     uint64_t v = 0;
@@ -51,9 +92,20 @@
     require(chacha20_block(key, static_cast<uint32_t>(number), nonce, block) == 0);
 }
 
-// One form, out of place and in place, against the composed keystream.
+// One call of a form, starting at block number `first`.
+int encrypt_form(const uint8_t* key, const uint8_t* nonce12, bool extended, uint64_t first,
+                 const uint8_t* input, uint8_t* output, std::size_t length) {
+    const auto low = static_cast<uint32_t>(first);
+    const auto high = static_cast<uint32_t>(first >> 32);
+    return extended
+               ? chacha20_encrypt_extended(key, low, high, nonce12 + 4, input, output, length)
+               : chacha20_encrypt(key, low, nonce12, input, output, length);
+}
+
+// One form, out of place and in place, with its buffers placed as `at` says,
+// against the composed keystream.
 void check_form(const uint8_t* key, const uint8_t* nonce12, bool extended, uint64_t first,
-                const bytes& in) {
+                const bytes& in, const placement& at) {
     const std::size_t length = in.size();
     const uint64_t last = extended ? UINT64_MAX : 0xFFFFFFFF;
     const uint64_t blocks = (length + 63) / 64;
@@ -62,18 +114,15 @@
     const std::size_t written =
         exhausts ? static_cast<std::size_t>(std::min<uint64_t>(length, room * 64)) : length;
 
-    bytes out(length, untouched);
-    bytes in_place = in;
-    const auto low = static_cast<uint32_t>(first);
-    const auto high = static_cast<uint32_t>(first >> 32);
-    const int status =
-        extended
-            ? chacha20_encrypt_extended(key, low, high, nonce12 + 4, in.data(), out.data(), length)
-            : chacha20_encrypt(key, low, nonce12, in.data(), out.data(), length);
-    const int status_in_place =
-        extended ? chacha20_encrypt_extended(key, low, high, nonce12 + 4, in_place.data(),
-                                             in_place.data(), length)
-                 : chacha20_encrypt(key, low, nonce12, in_place.data(), in_place.data(), length);
+    const placed_buffer placed_key(at.input, key, chacha20_key_bytes);
+    const placed_buffer placed_nonce(at.output, nonce12, chacha20_nonce_bytes);
+    const placed_buffer source(at.input, in.data(), length);
+    placed_buffer out(at.output, length);
+    placed_buffer in_place(at.output, in.data(), length);
+    const int status = encrypt_form(placed_key.data(), placed_nonce.data(), extended, first,
+                                    source.data(), out.data(), length);
+    const int status_in_place = encrypt_form(placed_key.data(), placed_nonce.data(), extended,
+                                             first, in_place.data(), in_place.data(), length);
     require(status == (exhausts ? -1 : 0));
     require(status_in_place == status);
 
@@ -89,6 +138,13 @@
         require(out[i] == untouched);
         require(in_place[i] == in[i]);
     }
+
+    // Nothing before the outputs was written, and no input was changed.
+    require(out.lead_untouched());
+    require(in_place.lead_untouched());
+    require(source.holds(in.data()));
+    require(placed_key.holds(key));
+    require(placed_nonce.holds(nonce12));
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
     std::memcpy(nonce12, data + chacha20_key_bytes, sizeof nonce12);
     const uint8_t* p = data + chacha20_key_bytes + chacha20_nonce_bytes;
     uint64_t first = load_u64(p);
+    // Two offsets of 0 to 7, from the bits that the switch does not use.
+    const placement at = {static_cast<std::size_t>((p[8] >> 2) % 8),
+                          static_cast<std::size_t>(p[8] >> 5)};
     switch (p[8] % 4) {  // near the carry, the end of either space, or as it is
         case 0: first = 0xFFFFFFFFULL - (first & 31); break;
         case 1: first = UINT64_MAX - (first & 31); break;
@@ -116,8 +175,8 @@
         in[i] = text_size == 0 ? 0 : text[i % text_size];
     }
 
-    check_form(key, nonce12, true, first, in);
-    check_form(key, nonce12, false, first & 0xFFFFFFFF, in);
+    check_form(key, nonce12, true, first, in, at);
+    check_form(key, nonce12, false, first & 0xFFFFFFFF, in, at);
 
     // With counter_high 0 and no carry within the call, the extended form
     // is the standard form with four zero bytes before its nonce.
@@ -125,13 +184,14 @@
     if (low + (length + 63) / 64 <= 0x100000000ULL) {
         uint8_t zero_high[chacha20_nonce_bytes] = {};
         std::memcpy(zero_high + 4, nonce12 + 4, chacha20_extended_nonce_bytes);
-        bytes standard(length);
-        bytes extended(length);
+        placed_buffer standard(at.input, length);
+        placed_buffer extended(at.output, length);
         const int s = chacha20_encrypt(key, low, zero_high, in.data(), standard.data(), length);
         const int e =
             chacha20_encrypt_extended(key, low, 0, nonce12 + 4, in.data(), extended.data(), length);
         require(e == 0 && s == (low + (length + 63) / 64 == 0x100000000ULL && length > 0 ? -1 : 0));
-        require(standard == extended);
+        require(standard.holds(extended.data()));
+        require(extended.lead_untouched());
     }
     return 0;
 }
